A server given as a bracketed IPv6 address without a port, such as "[::1]", keeps its brackets in the host, while "[::1]:8080" loses them. Accept the form without a port too, giving the plain address and the default port, so both spellings name the same host.

SplitHostPort treats the brackets as delimiters only after it has accepted a port. For "[::1]", server.rfind(':') finds the second colon, so digits becomes "1]". The bracket is not a digit, so the function returns early with host still "[::1]" and port still defaultPort. With "[::1]:8080", digits is "8080", name is "[::1]", and host becomes "::1". The same address therefore comes out in two forms, depending on whether the port is written.

I want the brackets removed in both cases by the same rule, so I put the existing size, front and back test into a small helper, StripBrackets, which reports whether it removed anything. Relaxing the digits check instead would mix up a missing port with a malformed one. A text that ends in ']' can never end in a valid port, so testing host before digits is computed takes nothing away from the host-and-port form. I keep this test after the check for a missing or leading colon, so a bracketed text without a colon, such as "[example.org]", stays whole as it does now.

With the new lines, "[::1]" and a default port of 80 give "::1" and 80, where the present lines give "[::1]" and 80. "[::1]:8080" still gives "::1" and 8080: host ends in '0' at the early test, so the port is parsed and name loses its brackets later. "fe80::1" also stays whole, because its name is "fe80:", which has no brackets and contains a colon. "[::1]:0" keeps its whole text, since its port is refused as before.

A test should pin "[::1]" with both default ports, 80 and 443, next to "[::1]:8080", "[::1]:0", "fe80::1" and "[example.org]". The plain address is already what the form with a port produces, so the connection code probably needs no change. The comment above SplitHostPort needs the new case, because there the host changes although no port follows.

@@ -17,15 +17,30 @@
 
 namespace marvostell {
 
+namespace {
+
+// Takes off the brackets that delimit an IPv6 address, as in "[::1]", and tells whether there
+// were any. Empty brackets stay.
+bool StripBrackets(std::string &name) {
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+}  // namespace
+
 // Starts from the whole text and the default port, and replaces both only when a valid port
 // follows the last colon. For example, "example.org:8080" gives "example.org" and 8080, while
-// "example.org:0", "example.org:" and ":80" keep the whole text and the default port.
+// "example.org:0", "example.org:" and ":80" keep the whole text and the default port. A bracketed
+// IPv6 address without a port loses its brackets: "[::1]" gives "::1" and the default port.
 void SplitHostPort(const std::string &server, std::string &host, INTERNET_PORT &port,
                    INTERNET_PORT defaultPort) {
     host = server;
     port = defaultPort;
     const std::string::size_type colon = server.rfind(':');
     if (colon == std::string::npos || colon == 0) return;
+    // "[::1]": the last colon belongs to the address, and no port follows the brackets.
+    if (StripBrackets(host)) return;
     const std::string digits = server.substr(colon + 1);
     // The five-digit limit keeps strtoul far from overflow; a value such as 99999 still passes
     // here and is refused by the range check below.
@@ -38,9 +53,7 @@
     // holds a colon, so the whole text stays the host.
     std::string name = server.substr(0, colon);
     // "[::1]:8080": the brackets only delimit an IPv6 address.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
-    else if (name.find(':') != std::string::npos)
+    if (!StripBrackets(name) && name.find(':') != std::string::npos)
         return;  // a bare IPv6 address has no port
     host = name;
     port = static_cast<INTERNET_PORT>(number);
